The chooser's tests never change the list order while a search is under way. Add coverage for that in a single-choice list: the search text should go, the full list should come back in the new order, and the next letter should start a fresh search.

The comment at the top sums up what the tests cover: filtering in single choice, marking in multiple choice, the keyword and teaching-group orders, and an order that carries over to the next show(). Searching and ordering are treated as separate subjects. The header of ChooserModel promises that setOrder clears the search, but nothing in that summary combines the two. A regression there would leave a person with a reordered list that is still filtered, or with old letters in front of the next ones typed.

I prefer a separate test to more lines in KeywordAndTeachingGroupOrders. That test starts from a list of classes and goes straight to the keyword order, so a search in the middle would blur what it pins down. Single choice suits the new case because the search filters the list there, so a leftover search shows up as missing items. The model needs no change, since the header already states the behaviour. The summary comment does need to mention the new case.

With 张三, 李四 and 王五, typing z leaves only 张三. Switching to ChooserOrder::Pinyin should then empty searchText() and list 李四, 王五, 张三. If the filter survived, the list would still hold 张三 alone. Checking the text and the list separately matters, because either could be reset without the other.

Typing w afterwards should give the search text W, and enter() should choose 王五. If the old letter were still kept internally, the search would be ZW, which matches none of the three names. Going back to ChooserOrder::AsEntered with W still typed repeats the check in the other direction and should restore 张三, 李四, 王五. Each of these setOrder calls should also return no message, because the header reserves the message for the teaching-group order without groups. I leave marks in a multiple-choice list out of this case, so that it stays about the filtered list.

@@ -1,8 +1,9 @@
 /*
  * Drives ChooserModel through the same calls the dialog makes and checks the list, marks and
  * search text after each step. The tests cover filtering by pinyin initials in single choice,
- * marking without filtering in multiple choice, and the keyword and teaching-group orders. They
- * also show that a chosen order carries over to the next show().
+ * marking without filtering in multiple choice, a change of order during a search, and the
+ * keyword and teaching-group orders. They also show that a chosen order carries over to the next
+ * show().
  */
 #include "common/chooser_model.h"
 
@@ -55,6 +56,23 @@
     EXPECT_TRUE(chooser.cancel().empty());
 }
 
+TEST(ChooserModel, ChangingTheOrderEndsTheSearch) {
+    ChooserModel chooser;
+    chooser.show({"请选择", {"张三", "李四", "王五"}, false, {}});
+    chooser.typeLetter('z');
+    EXPECT_EQ(chooser.list(), Texts{"张三"});
+    // The new order lists all items again, not just the match: li, wang, zhang.
+    EXPECT_FALSE(chooser.setOrder(ChooserOrder::Pinyin));
+    EXPECT_TRUE(chooser.searchText().empty());
+    EXPECT_EQ(chooser.list(), (Texts{"李四", "王五", "张三"}));
+    // The next letter starts a new search instead of continuing the old one.
+    chooser.typeLetter('w');
+    EXPECT_EQ(chooser.searchText(), "W");
+    EXPECT_EQ(chooser.enter(), "王五");
+    EXPECT_FALSE(chooser.setOrder(ChooserOrder::AsEntered));
+    EXPECT_EQ(chooser.list(), (Texts{"张三", "李四", "王五"}));
+}
+
 TEST(ChooserModel, KeywordAndTeachingGroupOrders) {
     ChooserModel chooser;
     chooser.show({"班级", {"一年级1班", "一年级2班", "二年级1班"}, false, {}});
